The dispatch tests for the main window's procedure send every message with an lParam of 0. A procedure that let lParam influence its answer could therefore still pass. Real system commands and control notifications do carry a value there. The table also says little about the edges of the dispatch: messages numbered right beside the handled ones, a timer with id 0, a quit request with non-zero parameters, or a default system command with high bits set. Please let a case choose its lParam, and cover these situations, so that a dispatch slip shows up by name.

The test body calls MainWndProc with row.message, row.wParam and a literal 0 as the last argument. A DispatchCase has no member for lParam, so no row can ask for another value. Whatever the procedure does with its fourth parameter, these tests exercise it with 0 alone.

That matters because real messages fill the parameter. A system command chosen with the mouse brings the pointer position, and a notification from a control brings the control's window handle. The documented contract of MainWndProc gives lParam no influence: the system close command destroys the window and gives 1, WM_COMMAND is swallowed, and messages without a handler get the default procedure. The tests should hold the procedure to that with realistic values as well.

I add lParam to DispatchCase as the last member, with a default member initialiser of 0. The rows are positional aggregates, so a member beside wParam would read more naturally but would force a new value into every existing row. At the end, a row that stays silent keeps sending 0 exactly as today, and only the rows that care about the parameter spell it out. The helper macro that instantiates the named cases already uses maybe_unused, so the language level is at least C++17, where an aggregate may have such a default.

The alternative is a second parameterised test that replays the same rows with a non-zero lParam. I decide against it, because it would double every case, including the one that runs the creation handler, and a failure would not say which value mattered. A named row says that directly, and it uses the same comparisons of result and recorded calls.

Two system command rows use the new member. The first sends 0xF060 with the pointer at x 400, y 30, which is lParam 0x001E0190, and expects 1 with DestroyWindow followed by PostQuitMessage(0). The second sends 0xF020, the minimise command, with 0xF060 in lParam. Suppose a procedure looked for the close code in either parameter. Under the present lines its minimise row sends lParam 0, gets 0x0DEF and passes. Under the new row the same procedure would destroy the window and give 1, where the row expects 0x0DEF and the single call DefWindowProcA(274, 61472).

The next gap is what the default procedure is handed. The rows that expect DefWindowProcA(274, 61538) and DefWindowProcA(274, 61472) send 0xF062 and 0xF020, which both fit in 16 bits. Since the close comparison works on the low 16 bits, a careless rewrite could cut wParam down first and pass the cut value on, and neither row would notice. With 0x7ABCF020 the full value is 2059202592, while a cut one would be recorded as 61472. I therefore expect DefWindowProcA(274, 2059202592). The value stays below 2^31, so its decimal form does not depend on whether the record prints it as signed or unsigned.

I also want the close code pinned from below. 0xF062 lies two above 0xF060 and already gets the default, which rules out a comparison that masks the low four bits. It says nothing about a range that begins too low. 0xF05F, which is 61535, sits one below the close code and has to reach the default procedure too.

The remaining handled messages, WM_CREATE aside, get one awkward input or two each. WM_DESTROY goes out with wParam 5 and lParam 7 and must still post 0, because a quit code taken from either parameter would look right today, when both are 0. WM_COMMAND arrives once as a notification with a control handle, and once with 0xF060 in wParam, which must not be mistaken for the system command. The watcher is checked for timer ids 1 and 77, so id 0 is worth adding: a procedure that tests wParam for being non-zero would pass both of those.

Finally, I add four messages whose numbers touch ones that already have a row: 0x0003 beside WM_DESTROY, 0x0011 beside WM_CLOSE, 0x0110 beside WM_COMMAND and 0x0114 beside WM_TIMER. Each must give kDefaultResult and leave one DefWindowProcA record, with 3, 17, 272 and 276 as the message number. Like the constants above them, I write their values out instead of taking them from the stand-in header, so a wrong definition there cannot agree with itself.

One limit remains. The expected DefWindowProcA lines hold the message and wParam but no lParam, so these tests cannot tell whether the default procedure receives lParam unchanged. Checking that would need a change in the fake's record, which other tests probably compare against, so I leave it alone. The new rows only claim that lParam does not alter the answer, the recorded calls or the destruction of the window.

The timer rows keep the test body's state, where the installer process is started and running, so the id 0 row expects the same single lock probe as its neighbours. I do not give a timer row a non-zero lParam, because there it would stand for a callback address, which is a different subject. Nothing in the program has to change: the rows follow from the documented behaviour of MainWndProc, and the existing rows keep their inputs and expectations.

@@ -13,6 +13,11 @@
 // Constants the dispatch is checked against, spelled out rather than taken from the stand-in.
 const UINT kWmCreate = 0x0001, kWmDestroy = 0x0002, kWmPaint = 0x000F, kWmClose = 0x0010,
            kWmCommand = 0x0111, kWmSysCommand = 0x0112, kWmTimer = 0x0113;
+// Messages the procedure does not handle, each numbered right beside one that has a row here.
+const UINT kWmMove = 0x0003, kWmQueryEndSession = 0x0011, kWmInitDialog = 0x0110,
+           kWmHScroll = 0x0114;
+// The lParam of a system command chosen with the mouse: the pointer at x 400, y 30.
+const LPARAM kPointerPosition = 0x001E0190;
 const LRESULT kDefaultResult = 0x0DEF;  // what the fake's default procedure answers
 
 struct DispatchCase {
@@ -22,6 +27,7 @@
     LRESULT expectedResult;
     std::vector<std::string> expectedCalls;  // the record, reduced to the calls below
     bool expectDestroyed;
+    LPARAM lParam = 0;  // sent with the message; no expected answer depends on it
 };
 
 const std::vector<std::string> kWatchedCalls = {
@@ -41,7 +47,17 @@
           "PostQuitMessage(" + std::to_string(kExpectedExitSourceUnreadable) + ")"},
          false},
         {"DestroyPostsQuitWithZero", kWmDestroy, 0, 0, {"PostQuitMessage(0)"}, true},
+        {"DestroyPostsZeroWhateverTheParameters",
+         kWmDestroy,
+         5,
+         0,
+         {"PostQuitMessage(0)"},
+         true,
+         7},
         {"CommandIsSwallowed", kWmCommand, 0x00010001, 0, {}, false},
+        // A control's notification carries the control's window handle in lParam.
+        {"CommandOfAControlIsSwallowed", kWmCommand, 0x00010002, 0, {}, false, 0x00050A3C},
+        {"CommandWithTheSystemCloseCodeIsSwallowed", kWmCommand, 0xF060, 0, {}, false},
         {"SystemCloseDestroysTheWindow",
          kWmSysCommand,
          0xF060,
@@ -54,6 +70,19 @@
          1,
          {"DestroyWindow", "PostQuitMessage(0)"},
          true},
+        {"SystemCloseByTheMouseDestroysTheWindow",
+         kWmSysCommand,
+         0xF060,
+         1,
+         {"DestroyWindow", "PostQuitMessage(0)"},
+         true,
+         kPointerPosition},
+        {"SystemCommandOneBelowCloseGetsTheDefault",
+         kWmSysCommand,
+         0xF05F,
+         kDefaultResult,
+         {"DefWindowProcA(274, 61535)"},
+         false},
         {"SystemCloseWithLowBitsSetGetsTheDefault",
          kWmSysCommand,
          0xF062,
@@ -66,6 +95,21 @@
          kDefaultResult,
          {"DefWindowProcA(274, 61472)"},
          false},
+        {"SystemMinimizeWithTheCloseCodeInLParamGetsTheDefault",
+         kWmSysCommand,
+         0xF020,
+         kDefaultResult,
+         {"DefWindowProcA(274, 61472)"},
+         false,
+         0xF060},
+        // Only the comparison is on the low 16 bits: the default procedure gets all of wParam.
+        {"SystemMinimizeReachesTheDefaultWithItsHighBits",
+         kWmSysCommand,
+         0x7ABCF020,
+         kDefaultResult,
+         {"DefWindowProcA(274, 2059202592)"},
+         false},
+        {"TimerZeroGoesToTheWatcher", kWmTimer, 0, 0, {probe}, false},
         {"TimerOneGoesToTheWatcher", kWmTimer, 1, 0, {probe}, false},
         {"AnyTimerGoesToTheWatcher", kWmTimer, 77, 0, {probe}, false},
         {"PaintGetsTheDefault", kWmPaint, 0, kDefaultResult, {"DefWindowProcA(15, 0)"}, false},
@@ -76,6 +120,21 @@
          kDefaultResult,
          {"DefWindowProcA(16, 0)", "DestroyWindow", "PostQuitMessage(0)"},
          true},
+        // The neighbours by number: none of them is taken for the message beside it.
+        {"MoveGetsTheDefault", kWmMove, 0, kDefaultResult, {"DefWindowProcA(3, 0)"}, false},
+        {"QueryEndSessionGetsTheDefault",
+         kWmQueryEndSession,
+         0,
+         kDefaultResult,
+         {"DefWindowProcA(17, 0)"},
+         false},
+        {"InitDialogGetsTheDefault",
+         kWmInitDialog,
+         0,
+         kDefaultResult,
+         {"DefWindowProcA(272, 0)"},
+         false},
+        {"HScrollGetsTheDefault", kWmHScroll, 0, kDefaultResult, {"DefWindowProcA(276, 0)"}, false},
     };
 }
 
@@ -88,7 +147,7 @@
     g_installerProcess = FakeHandle("process");  // started, and running
     HWND window = AddMainWindow();
 
-    LRESULT result = MainWndProc(window, row.message, row.wParam, 0);
+    LRESULT result = MainWndProc(window, row.message, row.wParam, row.lParam);
 
     EXPECT_EQ(row.expectedResult, result);
     EXPECT_EQ(row.expectedCalls, FakeCallsMatching(kWatchedCalls));
